The about window gathers the version, platform, operating system, folders and registry values, but offers no direct way to pass that text on. A user has to select it by hand in the box, and the box holds it with bare LF line ends instead of the CR LF ends the information text is built with.

Let the user copy the whole text in one step and save it to a text file, both with CR LF line ends. A failed save should say why and let the user choose another place. OK should remain the button that Enter triggers.

The window exists to state facts about an installation, and the top comment lists them: application, version, platform, operating system, folders, then registry values. Such a list is mostly useful to someone other than the person reading it, probably whoever is helping with a problem. Yet the only button in the footer is cmdOK, and its only connection runs cmdOK_Click. The text reaches a read-only box and stops there.

A user can still select the text and copy it by hand, but that goes wrong in two ways. It is easy to miss part of a box that scrolls, because its minimum size is only 420 by 240. The line ends are also no longer the ones InfoText promises, since Form_Load replaces every CR LF with LF before calling setPlainText. That is right for display, but it means the box no longer holds the text in its documented form.

So I want two actions beside OK: one that puts the whole text on the clipboard and one that writes it to a file. Both need the same string, so a small helper, shownText, produces it. That keeps the copied and the saved text from drifting apart.

The first question is where that string comes from. Calling InfoText again on each click would be short, but it would read the registry again, and a value that changed while the window was open would make the copy differ from what the user sees. Storing the string in a new member would mean changing the class declaration, which I would rather leave alone for this. Taking it back from the box guarantees that the user hands over what is on the screen.

Reading it back has one trap. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, and the text contains folder paths where that character is legal. A path copied that way would look right and fail to open. QTextDocument::toRawText leaves the character alone and separates the lines with U+2029, so shownText replaces that separator with CR LF.

Take a short text of two lines, "Version: 5.5.2\r\nData Path: D:/My Data/\r\n", and suppose that the space in the folder name is a no-break space. Today the box receives "Version: 5.5.2\nData Path: D:/My Data/\n", and that LF form is all the window has to offer. With the new code the box still receives exactly that. shownText then sees the two lines, each followed by U+2029, and returns the starting string with both CR LF pairs and the no-break space intact. The last CR LF survives because the final LF leaves an empty last block in the document, so a separator still follows the second line.

A registry value that itself contained a lone LF would be an exception to this round trip: the box would show it as a line break and the helper would give it a CR LF. I think that is the better result for a text file anyway, and the values listed here are unlikely to contain one.

Copying is then a single call on the application clipboard. Saving needs more care. I build a QFileDialog object instead of using the static getSaveFileName, because the object lets me set a default suffix and show the same dialog again. It starts in the documents folder and proposes a name made of the application title and version, so for version 5.5.2 the name ends in "5.5.2.txt". If the user types just "about", the suffix turns it into "about.txt". A typed name that already contains a dot, such as "about 5.5", counts as having a suffix and stays as typed.

For the write itself I choose QSaveFile. It writes to a temporary file and only replaces the target on commit, so a full disk does not leave a truncated report or destroy an older one. It also remembers a failed write and makes commit return false, which means checking open and commit is enough. I open it with QIODevice::WriteOnly and without QIODevice::Text, because on Windows text mode would turn each LF of a CR LF pair into another CR LF and leave a stray CR. The bytes are UTF-8, so folder names in any script survive.

When the save fails, the user should see the reason and not have to start over. The dialog therefore runs in a loop: a successful write returns, a failed one shows a warning with the path and the error string of the file, and then the dialog opens again. If the user picks a folder without write permission, for example, they see the system's message and can choose another folder straight away. Cancelling the dialog ends the loop and writes nothing.

The keyboard needs attention, because a QPushButton inside a QDialog is an auto-default button. Giving the window two more of them could let Enter start a copy or a save when the user expects the window to close. I turn autoDefault off for both new buttons, so cmdOK remains the only candidate for the default. The consequence is that Enter closes the window even while one of the new buttons has the focus, and Space or the mnemonic activates them instead. For an about window that seems the right priority.

In the layout, cmdOK currently sits in the footer with Qt::AlignBottom, next to the notices, which take the stretch. I replace that single widget with a vertical column that begins with a stretch and then holds the two new buttons and cmdOK. The stretch pushes the column down, so OK keeps its bottom right position with the others directly above it. I also set the tab order from the box through the two buttons to OK, because creation order would otherwise reach OK first and contradict what is on the screen.

What stays as it is matters too. InfoText is static and documented as ending every line in CR LF, so I do not touch it, and setPlainText receives the same string as before. The two buttons are local to the constructor and owned by the dialog, so the class declaration does not change. The helpers can stay private to this source file. The top comment names only an OK button and has to mention the new ones, and the comment in Form_Load should point to the place where the line ends are restored.

A test can construct the window, find the copy button among its children, click it, and compare the clipboard with InfoText for the same installation. A data folder containing a no-break space makes that check the conversion as well as the line ends. A second check should confirm that cmdOK is the only button in the window with autoDefault set. The save path runs through a modal dialog and is harder to drive, so I would check by hand that an unwritable folder shows the warning and brings the dialog back, and that a saved file holds CR LF pairs without a doubled CR.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog: a logo and large title, a read-only unwrapped text box, the notice
- * labels, and an OK button. The constructor lays out the widgets and then calls Form_Load.
+ * labels, and the Copy, Save and OK buttons. Copy puts the text of the box on the clipboard and
+ * Save writes it to a file, both with CR LF line ends. The constructor lays out the widgets and
+ * then calls Form_Load.
  * Form_Load fills the labels from ProductNotice and AppInfo, and fills the box from InfoText.
  * InfoText lists the application, version, platform, operating system and folders, then the
  * registry values under VantorelleKey for the local machine and the current user. Every line ends
@@ -8,7 +10,15 @@
  */
 #include "settings/about_window.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "settings/app_info.h"
@@ -61,6 +71,56 @@
     return GetRegistryValue(
         root, QLatin1String(VantorelleKey), QLatin1String(name), QStringLiteral("na"))
         .toString();
+}
+
+// The text of the box with the CR LF ends that InfoText gave it. toRawText keeps a no-break
+// space in a folder name, which toPlainText would turn into an ordinary space.
+QString shownText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Writes the text as UTF-8; on failure returns false and puts the reason in `error`.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    // Not opened with QIODevice::Text: the lines have their CR LF ends already.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text of the box there. After a failure the dialog comes back,
+// so that another place can be chosen; cancelling it saves nothing.
+void saveShownText(QWidget *window, const QPlainTextEdit *box)
+{
+    const QString caption = QStringLiteral("Save Information");
+    QFileDialog dialog(window, caption,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The version in the name keeps the files of two versions apart.
+    dialog.selectFile(QStringLiteral("%1 %2.txt")
+                          .arg(QString::fromUtf8(AppInfo::title),
+                              QString::fromUtf8(AppInfo::version)));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (writeText(path, shownText(box), &error))
+            return;
+        QMessageBox::warning(window, caption,
+            QStringLiteral("The information could not be saved to\n%1\n\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -89,6 +149,14 @@
     Label2->setWordWrap(true);
     Image1->setPixmap(ProductNotice::logo());
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the information to the clipboard"));
+    auto *cmdSave = new QPushButton(QStringLiteral("&Save..."), this);
+    cmdSave->setToolTip(QStringLiteral("Save the information to a text file"));
+    // OK stays the only button that Enter can trigger.
+    for (QPushButton *button : {cmdCopy, cmdSave})
+        button->setAutoDefault(false);
+
     auto *header = new QHBoxLayout;
     header->addWidget(Image1);
     header->addWidget(lblTitle, 1);
@@ -97,13 +165,25 @@
     for (QWidget *w : {Label1, Label3, lblCopyright, Label2})
         notices->addWidget(w);
     footer->addLayout(notices, 1);
-    // The OK button sits at the bottom right, beside the stretched column of notices.
-    footer->addWidget(cmdOK, 0, Qt::AlignBottom);
+    // The buttons sit at the bottom right, beside the stretched column of notices, with OK lowest.
+    auto *buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    for (QWidget *w : {cmdCopy, cmdSave, cmdOK})
+        buttons->addWidget(w);
+    footer->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(txtInfo, 1);
     layout->addLayout(footer);
 
+    // Tab follows the order on the screen: the box, then the buttons from top to bottom.
+    setTabOrder(txtInfo, cmdCopy);
+    setTabOrder(cmdCopy, cmdSave);
+    setTabOrder(cmdSave, cmdOK);
+
+    connect(cmdCopy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(shownText(txtInfo)); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveShownText(this, txtInfo); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // Runs last, once every widget it fills exists.
     Form_Load(installation);
@@ -140,7 +220,8 @@
     const QString title = QString::fromUtf8(AppInfo::title);
     setWindowTitle(QStringLiteral("About ") + title);
     lblTitle->setText(title);
-    // The box shows lines; the text keeps the CR LF ends it is built with.
+    // The box shows lines, so the CR LF ends of the text become LF here; shownText puts them
+    // back when the text is copied or saved.
     txtInfo->setPlainText(
         InfoText(installation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
